When a server's host name resolves to several addresses and the first one never answers, ws_connect() waits on that address until options.timeout runs out and reports a timeout, even though a later address might accept at once. A silent address should use up only part of the limit, so that opening moves on to the next one while time remains. An address must still get a reasonable minimum time, so a short limit may still end on the first one. When a later address is tried and refuses, the caller should see that failure instead of the timeout. A host with a single address should behave as it does now.

The connect step hands the whole resolver result to async_connect on the lowest layer, which tries the endpoints in turn until one accepts. An endpoint that refuses costs almost nothing, because the error comes back quickly and the next one is tried. An endpoint that silently drops the connection request is different. Nothing in this step bounds a single attempt, so the attempt lasts until the operating system gives up, or until the timer armed with options.timeout fires. The system usually needs far longer than the default limit of 10000 ms, so the timer wins and the remaining endpoints are never tried.

Take a host with three addresses, where the first is silent, the second is healthy and the limit is 10000 ms. Today the first attempt holds the socket until the timer fires, and the caller gets Timeout with "timed out". With the time left divided among the endpoints still to try, the first attempt ends after roughly 3333 ms. The second then connects, and about 6.6 seconds remain for the TLS handshake and the upgrade.

The range overload of async_connect cannot do this by itself, since a deadline set on the Beast stream covers the whole range and not each endpoint. I therefore loop over the results and use the single-endpoint overload, with expires_after() set before each attempt. Beast then closes the socket and returns its own timeout error, so I need neither a second timer nor another handler next to the watchdog. Racing several sockets at once would be faster, but the stream owns exactly one socket and abort_io() has to be able to close the one in use, so sequential attempts suit this code better.

The share needs to know how much of the limit is left, because name resolution has already spent some of it. The steady_timer in open_on_strand() holds the exact instant, so I copy its expiry into the Watchdog that open_stream() already receives. Computing the share afresh before each attempt also means that time saved by a quick refusal goes to the later endpoints.

A plain division would be harsh on a long address list. Eight addresses under 10000 ms would get 1250 ms each, which is little for a slow link that loses its first packet. I set a floor of 2000 ms per attempt. The price is that about five silent addresses can use up the limit before the rest are reached. Likewise, with a limit of 500 ms the floor exceeds the time left, so a silent first address still ends in Timeout, as it does today. An endpoint that needs longer than its share to accept is now given up in favour of the next one, and that is the intended trade.

The last endpoint gets no share of its own. If it did, its deadline would fall at almost the same instant as the watchdog's, and whichever fired first would decide between Timeout and Failed. Leaving it to the watchdog keeps Timeout for a silent last address, and a host with one address has no deadline other than the existing one. If the first address is silent and the last one refuses, the caller now gets Failed with the refusal's text after "connect: ", where today it gets Timeout.

Several details of the loop matter. A refused attempt leaves the socket open for its address family, so the socket is closed before each attempt and can be opened again for IPv4 after IPv6. The loop must also stop as soon as timed_out or aborted is set, because another attempt would reopen a socket that was closed on purpose. The stream's expiry is cleared after the loop, otherwise a leftover share could cut off the handshake. An empty range keeps an error by starting ec at not_found.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a single silent address still gives Timeout. It should also cancel the caller during the first attempt and check that no second attempt follows. Simulating a silent address probably needs a listener with a full backlog or some resolver support, which still has to be checked. The realtime provider and the probe both go through ws_connect_timed(), whose outer limit spans the whole opening, so they gain from this without any change in how they call it.

@@ -27,6 +27,9 @@
 #include <fmt/format.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace halvet::net {
 
 namespace beast = boost::beast;
@@ -51,7 +54,20 @@
 struct Watchdog {
     bool done = false;
     bool timed_out = false;
+    // When the timer expires; set before the opening starts.
+    std::chrono::steady_clock::time_point deadline;
 };
+
+// The least time an endpoint gets to accept before the next one is tried. It leaves room for a lost
+// connection request to be sent again.
+constexpr std::chrono::milliseconds kMinConnectShare{2000};
+
+// How long the next connect attempt may take when `left` endpoints, this one included, are still to
+// be tried before `deadline`.
+std::chrono::steady_clock::duration connect_share(std::chrono::steady_clock::time_point deadline, int left) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    return std::max<std::chrono::steady_clock::duration>(remaining / left, kMinConnectShare);
+}
 
 template <typename Ws>
 asio::awaitable<Expected<Ok, WsConnectError>> open_stream(Ws& ws, const detail::WsStream& stream, const ParsedUrl& url,
@@ -77,8 +93,31 @@
     if (ec || watch->timed_out || stream.aborted) {
         co_return std::unexpected(failed("resolve"));
     }
-    // Tries the resolved endpoints in turn until one accepts.
-    co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
+    // Tries the resolved endpoints in turn until one accepts. Each but the last has a share of the
+    // time left, so that a silent one does not use up the whole limit. The last is bounded by the
+    // watchdog alone, so that running out there is reported as a timeout.
+    auto& tcp_layer = beast::get_lowest_layer(ws);
+    int left = static_cast<int>(endpoints.size());
+    ec = asio::error::not_found;
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // A refused attempt leaves the socket open for its own address family.
+        ErrorCode ignored;
+        tcp_layer.socket().close(ignored);
+        if (left > 1) {
+            tcp_layer.expires_after(connect_share(watch->deadline, left));
+        } else {
+            tcp_layer.expires_never();
+        }
+        --left;
+        co_await tcp_layer.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+        // After a timeout or a cancel, another attempt would reopen the closed socket.
+        if (!ec || watch->timed_out || stream.aborted) {
+            break;
+        }
+    }
+    // The share was for connecting only; the later steps have the watchdog.
+    tcp_layer.expires_never();
     if (ec || watch->timed_out || stream.aborted) {
         co_return std::unexpected(failed("connect"));
     }
@@ -137,6 +176,7 @@
     s->resolver = resolver;
     asio::steady_timer timer(s->strand());
     timer.expires_after(options.timeout);
+    watch->deadline = timer.expiry();
     // The handler owns all it touches through shared pointers. `ec` is set when the timer was
     // cancelled, which is the normal end of an opening in time.
     timer.async_wait([watch, resolver, s](ErrorCode ec) {
